The ambience tests spell out the same measurements by hand in several places: the decibel-to-amplitude formula, the one-unit tolerance on an output sample, the scan for jumps between neighbouring samples, and the tight comparison of the loop's gain. The arithmetic hides what each test is about, and a tolerance could drift in one copy unnoticed. Please have these measurements stated once and read by name in the tests. Every check must keep its present bound. If the level glide fails, its message should name the widest jump found, still as "%1 to %2".

The tests for `Ambience` measure the pulled output in a few recurring ways, and each test writes the arithmetic out again. The expected amplitude is `20000 * std::pow(10.0, db / 20.0)` in two tests. A third computes `std::pow(10.0, -7.0 / 20.0)` into `quietGain`, multiplies it by 10000 and adds the result to a sample that should be negative. All three ask the same question: does this sample have the amplitude that this gain implies?

The scan for clicks is repeated as well. `crossing` and `step` are both walked from index 1, and each sample is compared with its predecessor inside a `QVERIFY2`. The gain check `std::abs(rig.ambience->gainDb() - ...) < 1e-9` appears three times in the test that stores level 2, and once more after `setLevel(to)`. None of this is wrong today. The weakness is that a reader has to decode each expression, and that one tolerance can be altered without the others following.

I want a small vocabulary for these measurements. `atGain` gives the amplitude of a steady sample at a gain in decibels, and `soundsAt` holds the tolerance of 1.0 on one output sample. `widestStep` returns the largest jump between neighbours. The gain comparison needs the ambience, so it becomes a member of `Rig`, next to `pull`, under the name `gainIs`.

Gain.h already declares `dbToLinear` with the same formula, and using it would save `atGain`. I decide against that. The tests currently derive the expected amplitude on their own, and the loop's linear gain probably comes from `dbToLinear`. If the expectation called the same function, a mistake in it would cancel out on both sides. `dbToLinear` also returns a float, whereas the present expectation is computed in double. Keeping `std::pow` in one test helper removes the repetition and leaves the check independent.

I also consider helpers that contain the `QVERIFY2` themselves. A failed check inside a helper returns only from that helper, so the calling test would carry on. In the loop over `heard` in the gain test, that could produce a failure for every one of the 480 samples. Predicates that return bool avoid this: the macros stay in the test functions, and a failure still ends the test at the line that states the expectation.

`soundsAt` takes the expected amplitude rather than a sample and a gain, because two of its callers print that expected value in their failure messages. They can compute `expected` once, then use it for both the check and the text. As an example, a sample of 20000 at -7 dB should give about 8933.7. An output of 8934 is within one unit under the present expression and under `soundsAt`, while 8936 is rejected by both. Since the bound is `<= 1.0` in all three places, I keep it inclusive.

The sign needs care in the test that crosses from one loop to the other. The new loop holds -10000, and the present check adds `10000 * quietGain` to the output so that the sum lands near zero. With `atGain(-10000, -7.0)` the expected value is itself about -4467, and the ordinary comparison applies. Subtracting a negative number is the same as adding its positive counterpart, so the accepted outputs do not change. The comment that explains the addition would no longer describe the code, so it has to be shortened.

For the jumps, a helper that returns just the size would be enough for the crossing test, but the level test prints both ends of the offending step. I do not want to lose that information, since the two values help to tell a gain jump from a stray sample. So `widestStep` returns a small `Step` with `from`, `to` and `size()`. If the widest step is within a bound, every step is, so one check on it is exactly as strict as the present loop.

The two bounds differ slightly: the crossing requires a step below 100, while the level glide accepts exactly 100. I leave the bounds in the tests, with their own operators, because moving them into the helper would force one of them to change. For the pair 10000 and -4467, the present loop computes a difference of 14467 and fails; `widestStep` finds the same pair with a `size()` of 14467, and `< 100` fails likewise.

One thing does change when the glide check fails. For samples 2, 150, 20000 the present loop stops at the first excess and reports 2 to 150. The new check reports 150 to 20000, the jump of 19850. The wording of the message stays the same, but it names the worst jump instead of the first, which I find more useful for judging a click. The pass or fail result is identical.

The edge cases of `widestStep` follow the present loops. With no samples or just one, the loop body never runs and the result is a step of size 0, so the check passes, as it does now. Two 16-bit samples are at most 65535 apart, and the subtraction is done in int, so `size()` cannot overflow. A strict `>` keeps the first of several equal jumps, which makes the reported pair predictable.

`gainIs` keeps the 1e-9 tolerance, which suits values computed with `levelToDb` or `Ambience::gainFor`. An expected value typed in with a few decimals would not meet it, so I say that in its comment to prevent misuse. No new test case is needed, because the existing checks already exercise the helpers. What has to be verified is that each rewritten check keeps its operator, its bound and its expected value, and that the suite passes as before.

@@ -45,6 +45,9 @@
         QVERIFY(writeFile(dir.filePath("amb/" + name + ".wav"), wav));
     }
     std::vector<qint16> pull(int frames) { return recorder->pull(frames); }
+    // Whether the loop's gain is `db`. The tolerance covers rounding in the last digits only, so
+    // `db` has to be computed, not typed in with a few decimals.
+    bool gainIs(double db) const { return std::abs(ambience->gainDb() - db) < 1e-9; }
 
     // Members are destroyed in reverse order: the ambience goes before the engine and settings it
     // was built on, and the folder is removed last.
@@ -64,6 +67,41 @@
     for (int i = 0; i < frames; ++i)
         samples.append(qint16(1000 + i));
     return pcmWav(48000, 1, samples);
+}
+
+// The amplitude a steady sample should have at a gain of `db`. The formula is written out rather
+// than taken from Gain.h, so that the expectation stays independent of the client's own code.
+double atGain(double sample, double db)
+{
+    return sample * std::pow(10.0, db / 20.0);
+}
+
+// Whether an output sample has the expected amplitude, give or take one unit for the rounding to
+// whole 16-bit samples.
+bool soundsAt(qint16 heard, double expected)
+{
+    return std::abs(heard - expected) <= 1.0;
+}
+
+// Two neighbouring samples of the output.
+struct Step
+{
+    qint16 from = 0;
+    qint16 to = 0;
+    int size() const { return std::abs(to - from); }
+};
+
+// The largest jump between neighbours, the first one when several are equal: a bound that holds
+// for it holds for every step.
+Step widestStep(const std::vector<qint16>& heard)
+{
+    Step widest;
+    for (size_t i = 1; i < heard.size(); ++i) {
+        const Step step{heard[i - 1], heard[i]};
+        if (step.size() > widest.size())
+            widest = step;
+    }
+    return widest;
 }
 
 } // namespace
@@ -120,10 +158,10 @@
     const std::vector<qint16> heard = rig.pull(480);
     // Decibels back to amplitude: -6.0206 dB turns 20000 into about 10000, and -7 dB into about
     // 8934. At -80 dB 2 is left, so plain zeros would fail that row.
-    const double expected = 20000 * std::pow(10.0, db / 20.0);
+    const double expected = atGain(20000, db);
     for (qint16 s : heard)
         QVERIFY2(
-            std::abs(s - expected) <= 1.0,
+            soundsAt(s, expected),
             qPrintable(QStringLiteral("the loop should sound at %1, not %2").arg(expected).arg(s)));
 }
 
@@ -167,15 +205,13 @@
     // Across the crossing the sum never jumps: the old loop fades out as the new fades in.
     const std::vector<qint16> crossing = rig.pull(LoopVoice::fadeFrames + Limiter::lookAhead + 10);
     // From 10000 down to -4467, a hard switch would step by about 14467 in one frame.
-    for (size_t i = 1; i < crossing.size(); ++i)
-        QVERIFY2(std::abs(crossing[i] - crossing[i - 1]) < 100, "changing loops should not click");
+    QVERIFY2(widestStep(crossing).size() < 100, "changing loops should not click");
     // The faded loop has to leave the engine by itself; otherwise each change of screen would add
     // an input that is mixed for nothing.
     QCOMPARE(rig.engine->inputCount(), 1);
     // The new loop was started as on a game screen: 10^(-7/20) is about 0.447, so the output
-    // should rest near -4467, and adding 4467 gives about zero.
-    const double quietGain = std::pow(10.0, -7.0 / 20.0);
-    QVERIFY(std::abs(rig.pull(1).front() + 10000 * quietGain) <= 1.0);
+    // should rest near -4467.
+    QVERIFY(soundsAt(rig.pull(1).front(), atGain(-10000, -7.0)));
 }
 
 // Stopping is a fade too: the name is cleared immediately, but the input stays until its fade has
@@ -218,15 +254,15 @@
     rig.addLoop("amb_cave", steadyWav(10000, 48000));
     rig.addLoop("amb_arcade", steadyWav(10000, 48000));
     rig.ambience->play("amb_cave", false);
-    QVERIFY(std::abs(rig.ambience->gainDb() - levelToDb(5)) < 1e-9); // the default level
+    QVERIFY(rig.gainIs(levelToDb(5))); // the default level
     rig.settings->setInteger("vol_music", 2);
     // The same name again leaves the running loop alone, its gain included, although the stored
     // level is now 2.
     rig.ambience->play("amb_cave", false);
-    QVERIFY2(std::abs(rig.ambience->gainDb() - levelToDb(5)) < 1e-9,
+    QVERIFY2(rig.gainIs(levelToDb(5)),
              "a level change reaches a loop only when the next one starts");
     rig.ambience->play("amb_arcade", false);
-    QVERIFY(std::abs(rig.ambience->gainDb() - levelToDb(2)) < 1e-9);
+    QVERIFY(rig.gainIs(levelToDb(2)));
 }
 
 // The rows cover both directions, both kinds of screen and both ends of the range; 0 to 10 is the
@@ -262,18 +298,18 @@
     // `quiet`: the ambience has to remember that from play().
     rig.ambience->setLevel(to);
     const double db = Ambience::gainFor(to, quiet);
-    QVERIFY(std::abs(rig.ambience->gainDb() - db) < 1e-9);
+    QVERIFY(rig.gainIs(db));
     const std::vector<qint16> step = rig.pull(4800);
     // From level 0 to 10 the output goes from 2 to 20000, so at 100 per frame at most the glide
     // needs some 200 frames.
-    for (size_t i = 1; i < step.size(); ++i)
-        QVERIFY2(std::abs(step[i] - step[i - 1]) <= 100,
-                 qPrintable(QStringLiteral("the level step should glide, not jump: %1 to %2")
-                                .arg(step[i - 1])
-                                .arg(step[i])));
-    const double expected = 20000 * std::pow(10.0, db / 20.0);
+    const Step widest = widestStep(step);
+    QVERIFY2(widest.size() <= 100,
+             qPrintable(QStringLiteral("the level step should glide, not jump: %1 to %2")
+                            .arg(widest.from)
+                            .arg(widest.to)));
+    const double expected = atGain(20000, db);
     // The glide must be over by the last of the 4800 frames, 100 ms after the change.
-    QVERIFY2(std::abs(step.back() - expected) <= 1.0,
+    QVERIFY2(soundsAt(step.back(), expected),
              qPrintable(QStringLiteral("the loop should now sound at %1, not %2")
                             .arg(expected)
                             .arg(step.back())));
